The library's font size box accepts entries that are not usable sizes. An entry such as "0,3" is applied to the section's text as size 0, and "inf" or "1000000000" also gets through. Such entries should be ignored, just as a word is, and the text should keep its format. Sizes that round to 1 to 400 points should keep working, including with a decimal comma.

SetLibraryFontSize trims the entry, turns a comma into a point and calls toDouble. It returns early only when the conversion fails or when size is zero or less. The value that goes into the format is not the one that was checked, because std::round runs later, inside the setFontPointSize call. The check also has no upper bound, and it is written as a rejection of bad values, which a NaN slips past because every ordered comparison with NaN is false.

Four entries show the gap. For "0,3" the conversion gives 0.3, which is above zero, so the present check passes and std::round then sets a point size of 0. For "1000000000" the check passes as well and the format asks for a billion points. toDouble also accepts the words "inf" and "nan" as numbers, so ok is true for them, and neither infinity nor NaN satisfies size <= 0. In each case ApplyLibraryFormat receives a format that no reader can use, and the bad size would probably be stored with the section's text at the next save.

I want to round first and then test the rounded value against a closed range, because the number that is checked is then the number that is applied. Stating the condition positively, as at least 1 and at most the largest size, also covers NaN and both infinities without a separate test for them. Clamping would be the alternative, but turning "1000000000" into 400 would reformat text on what is most likely a slip of the keyboard. The function already ignores text that is no number, so ignoring an unusable number fits what it does today. The parsing and the range go into a small helper in the anonymous namespace, which returns 0 for an unusable entry, and SetLibraryFontSize only decides whether to apply the result.

The limit of 400 points is my own judgement: it leaves plenty of room for a heading and stops entries that are plainly wrong. It does narrow what is accepted, since "500" is applied today and will be ignored. Fractions keep their present rounding: "10,5" still gives 11, and "0,5" still gives 1, because std::round takes halves away from zero. "400,4" rounds to 400 and is accepted, while "400,5" rounds to 401 and is not.

The program's tests already call SetLibraryFontSize with "14" and with a Russian word. The first still yields 14, and the second still fails the conversion and is ignored. New checks should set a known size, pass "0,3", "inf", "nan" and "1000000000" in turn, and confirm that the size stays as it was. The boundaries deserve a check too, with "0,5" and "400" applied and "401" ignored.

@@ -62,6 +62,24 @@
     });
     // The signal reports later changes only, so the starting state has to be set by hand.
     save->setEnabled(false);
+}
+
+// The largest size in points that the font size box may give to the text. Anything above it is
+// taken for a typing slip.
+constexpr double LargestFontSize = 400;
+
+// The size entered in the font size box, rounded to whole points, or 0 when the entry is no usable
+// size. Both "10,5" and "10.5" are read as ten and a half and give 11.
+double enteredFontSize(const QString& text)
+{
+    bool ok = false;
+    const double entered = text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+    // The rounded value is the one checked, since "0,3" is above zero but rounds to no size at all.
+    const double size = std::round(entered);
+    // toDouble also accepts "inf" and "nan". Asking for a value inside the range refuses both, as
+    // every comparison with a NaN is false.
+    const bool usable = ok && size >= 1 && size <= LargestFontSize;
+    return usable ? size : 0;
 }
 
 } // namespace
@@ -483,14 +501,13 @@
 
 void Tfrm_MainWindow::SetLibraryFontSize(const QString& Text)
 {
-    bool ok = false;
-    const double size = Text.trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    if (!ok || size <= 0)
-        return;   // a text that is no number is ignored
+    const double size = enteredFontSize(Text);
+    if (size <= 0)
+        return;   // an entry that is no number or no usable size is ignored
     // The format holds nothing but the size. As it is merged and not set, bold, colour and font
     // family in the text remain as they were.
     QTextCharFormat format;
-    format.setFontPointSize(std::round(size));
+    format.setFontPointSize(size);
     ApplyLibraryFormat(format);
 }
 
